When the system refuses permission to listen on a low port such as 80, the failure message only gives the system's terse reason. A person who set that port should also learn that low ports usually need administrator rights and that a higher port avoids this.

When listening fails with anything but `address_in_use`, `listener` throws a `Failure` of kind `other` whose message names the host and the port and ends with `error.message()`. For a refused low port that ending is something like "Permission denied". This is correct, but it does not say that the port number is the probable cause, so the reader may look at file permissions or a firewall instead. `HTTPServer.h` promises that this message is one sentence for a person, and the port comes from configuration, so the person reading it can usually fix the problem.

I put the extra words behind the system's message, in a small helper that takes the error and the port. A new `Failure::Kind` would let callers phrase the advice themselves, but it would change the public type and every place that distinguishes the kinds, all for one piece of text. Refusing low ports in advance would be wrong, because a privileged process may use them and some systems are configured to allow them. The advice therefore depends on an actual `permission_denied`, and it says "usually".

With host "0.0.0.0" and port 80, a refusal on Linux now reads "Cannot listen on 0.0.0.0 port 80: Permission denied". It will read "Cannot listen on 0.0.0.0 port 80: Permission denied (ports below 1024 usually need administrator rights; choose a higher one)". With port 8080 and the same error, the text stays as it is, since the number is then not the reason. Port 0 gets no advice either, because there the system chooses the port. Other errors get an empty string, so their messages do not change, and `portInUse` is thrown before the helper is called.

The kind, the zero in the `port` field and the beginning of the message stay the same, so only code that compares the whole text of this one failure would notice. A test should pin down the advice for a refused port below 1024, but it has to skip itself where the process is allowed to bind such a port. A failure with another cause should be checked to end with the system's message alone.

@@ -92,6 +92,19 @@
                           text::visible(text::prefix(host, 100)) + "\""};
     }
     return result;
+}
+
+// What to add to the system's message about a failed attempt to listen; empty when there is nothing
+// to advise.
+std::string listenAdvice(const std::error_code& error, std::uint16_t port) {
+    // Most systems keep the ports below this one for privileged programs.
+    constexpr std::uint16_t firstUnreservedPort = 1024;
+    // Port 0 lets the system choose, so it is not a reserved one.
+    const bool isReserved = port > 0 && port < firstUnreservedPort;
+    if (error == std::errc::permission_denied && isReserved)
+        return " (ports below " + std::to_string(firstUnreservedPort) +
+               " usually need administrator rights; choose a higher one)";
+    return {};
 }
 
 // @throws Failure
@@ -111,12 +124,13 @@
             break;
     }
     // Only address_in_use becomes portInUse, which carries the port. Any other error, including
-    // one that ended the loop early, becomes `other` with the system's message.
+    // one that ended the loop early, becomes `other` with the system's message, and with advice
+    // when the port is a reserved one.
     if (error == std::errc::address_in_use)
         throw Failure{Failure::Kind::portInUse, endpoint.port, {}};
     throw Failure{Failure::Kind::other, 0,
                   "Cannot listen on " + host + " port " + std::to_string(endpoint.port) + ": " +
-                      error.message()};
+                      error.message() + listenAdvice(error, endpoint.port)};
 }
 
 bool isLoopbackHost(std::string_view host) {
